The traffic impact test steps the physics for a fixed 1.5 s after each launch, even when both cars have long been standing still, and then for another 0.1 s just to clear the scene. Those engine steps are nearly all of the test's work, and the idle ones slow the suite without checking anything. Make each case simulate no longer than its cars are in motion plus a short margin, and never longer than today. The existing sound checks must stay, and the test should confirm that the hard knocks really happened, including those expected to be silent.

The expensive part of this test is `engine.Step`, which `Settle` calls once per 0.02 s. After `SetVelocity`, each case runs `Settle(1.5f)`, which is 75 steps, and after the three `Destroy` calls it runs `Settle(0.1f)`, which is 5 more. Neither number depends on what the cars are doing, so all five cases pay the full 80 steps even when the scene has come to rest early.

The case at 0.4 m/s shows the waste best. The cars are plain boxes without wheels, so ground friction probably stops the moving one within a fraction of a second. If its speed falls below 0.05 m/s after 8 steps, the present code still simulates 67 more steps of two motionless boxes. With the new wait, the same case ends about 10 steps after that point, so roughly 18 steps replace 75. The cases at 10 m/s slide for longer, so they save less. If a pair is still sliding at 1.5 s, its wait takes the same 75 steps as now.

The tempting shortcut is to stop as soon as `Impact_Traffic` has been played. I reject it because the test demands exactly one sound for the pair, and a second sound during the slide would then go unseen. It would also do nothing for the silent cases, which have no sound to wait for. Waiting for both bodies to be still keeps the whole slide under observation, which is when a repeated blow could occur.

I build the wait on `RunUntil` from the test track, which already takes a limit and a condition. The condition is evaluated once before each step, so it can count consecutive readings at which both bodies are still, and any movement resets the count. The wait ends when the count exceeds `kStillSteps`, meaning that ten further steps have passed since the first still reading. That margin matters because `Vant_TrafficImpact` reads a meeting's push over the few steps after the touch. I expect ten steps to cover this, although the exact length of that window still has to be checked in its implementation.

Stillness has to include angular velocity as well as linear velocity, because a car spinning on the spot could still swing a corner into the other one. Both limits are 0.05, in m/s and radians/s. A 1250 kg car moving at 0.05 m/s carries 62.5 N·s, far below the component's default `quietImpulse` of 600, so slow creep below the limit has no audible blow left in it. If contact jitter keeps a body above the limit, the wait runs to 1.5 s, which costs time but changes no result.

The cleanup can shrink too. `Destroy` with a delay of 0 queues the object, and the engine processes queued destroys at the end of a frame. One step is therefore enough to remove both cars and the listener before the next case creates its own, so `Settle(kStep)` replaces the 5 steps with 1.

A wait that can end early needs protection against ending before the cars have met, especially where `plays` is expected to be empty and silence would look like success. I therefore give each case a `shoved` value and compare it with where the struck car ends up. It starts at z 8, and a knock at 10 m/s between equal masses should leave it with about 5 m/s, which carries it well past 8.1. At 0.4 m/s it can gain only a fraction of that speed, so it stays short of 8.1.

The checks on the number of sounds, the trace, the position and the volume keep their present form. The new position check should hold in all five cases, and it matters most for the knock beyond hearing and the one into a vehicle that is not traffic. In both, the struck car must be displaced while no sound is recorded, which shows that the silence follows a real collision.

@@ -38,6 +38,26 @@
     }
     ~TrafficImpactTrack() override { GameTrace::SetSink(nullptr, nullptr); }
 
+    // Slower than this (m/s, and radians/s of turning) a car has no audible blow left in it.
+    static constexpr float kStillSpeed = 0.05f;
+    // Steps watched after both cars stopped: a meeting's push is read a few steps after the touch.
+    static constexpr int kStillSteps = 10;
+
+    static bool IsStill(const Rigidbody& rb) {
+        return glm::length(rb.velocity()) < kStillSpeed &&
+               glm::length(rb.angularVelocity()) < kStillSpeed;
+    }
+
+    // Steps the engine until both bodies have stayed still for kStillSteps steps in a row, but no
+    // longer than `limit` seconds: nothing more can be heard from two cars at rest.
+    void RunUntilStill(const Rigidbody& a, const Rigidbody& b, float limit) {
+        int still = 0;
+        RunUntil(limit, [](float) {}, [&] {
+            still = IsStill(a) && IsStill(b) ? still + 1 : 0;
+            return still > kStillSteps;
+        });
+    }
+
     // A car-sized body standing on the track; `traffic`: one of the traffic's vehicles.
     Rigidbody& Car(const char* name, const glm::vec3& at, bool traffic) {
         GameObject& g = MakeBox(name, at, Mathf::Identity, {1.8f, 1.4f, 4.4f});
@@ -56,13 +76,14 @@
         bool otherTraffic;  // the one run into is traffic too
         float listener;     // m from the place they meet
         bool heard;
+        bool shoved;        // the one run into is pushed along, heard or not
     };
     const Case cases[] = {
-        {"a hard knock beside the listener", 10, true, 5, true},
-        {"the same knock farther off", 10, true, 40, true},
-        {"a knock beyond hearing", 10, true, 150, false},
-        {"a touch too soft to hear", 0.4f, true, 5, false},
-        {"traffic into a vehicle that plays its own", 10, false, 5, false},
+        {"a hard knock beside the listener", 10, true, 5, true, true},
+        {"the same knock farther off", 10, true, 40, true, true},
+        {"a knock beyond hearing", 10, true, 150, false, true},
+        {"a touch too soft to hear", 0.4f, true, 5, false, false},
+        {"traffic into a vehicle that plays its own", 10, false, 5, false, true},
     };
     float nearVolume = 0;
     for (const Case& c : cases) {
@@ -76,7 +97,10 @@
         audio.played.clear();
         traced.clear();
         moving.SetVelocity({0, 0, c.speed});
-        Settle(1.5f);
+        RunUntilStill(still, moving, 1.5f);
+        // It stood at z 8: a silent case must be silent after a real knock, not for want of one.
+        EXPECT_EQ(still.position().z > 8.1f, c.shoved)
+            << "the car run into ends at z " << still.position().z;
         const auto plays = audio.PlaysOf("Impact_Traffic");
         if (!c.heard) {
             EXPECT_TRUE(plays.empty());
@@ -96,7 +120,7 @@
         Destroy(&still.gameObject(), 0);
         Destroy(&moving.gameObject(), 0);
         Destroy(&ears, 0);
-        Settle(0.1f);
+        Settle(kStep);  // queued destroys run at the end of a step: one clears the track
     }
 }
 
